Several errors that the bridge sends back to the page hide or misstate their cause. An exception thrown while a command runs is reported as an invalid bridge message, although the message was fine. A posted body whose reading fails midway is parsed as if it were complete. A failed read of a Base64 answer only says "no answer". Errors about unserialisable arguments, staged texts and messages that are not objects leave out or blur the detail that would explain them. Each of these rejections should state what actually failed, so that page authors look in the right place. Successful calls must behave as before.

The bridge has three ways in: the script message, the call message and the posted request. Each one reads a call and then runs `route_request` inside one `try` block. The handler behind that block rejects with `kInvalidMessage` and the exception's text. That is the right answer when reading the message throws, but the same handler also receives whatever a command throws once it is running.

That mix-up is the most misleading of the errors here. Suppose a well-formed call names a command `save_note`, and its handler throws a `std::runtime_error` with the text "disk full". Today the page receives `kInvalidMessage`, a colon and "disk full", which sends the author off to inspect the call's JSON. The command's name is not in the text at all. With the change the page receives "command `save_note` failed: disk full".

I want the distinction drawn once and not three times, so a small function, `route_call`, wraps `route_request` in its own `try` and rejects under the command's name. The three entry points call it in place of `route_request`. Their outer handlers stay, because reading a message can still throw and that really is a fault of the message. They also still catch anything thrown while the rejection itself is being built.

An alternative is to keep a flag or an optional command name in each entry point and choose the prefix in the existing handler. That would repeat the same decision in three places, and the name would have to be declared outside each `try`. The wrapper is shorter, and a reader can see where reading ends and running begins. It reads `request.command` after the failure, which relies on `route_request` leaving the request's name in place. That is probably so, since command handlers take the request by const reference.

The second real gap is in `read_body`. The loop stops when `g_input_stream_read` returns zero or less, and it passes `nullptr` for the error. Zero means the end of the body, but a negative result means the read failed. Both cases return whatever has been collected so far, so a cut-off body goes on to the JSON parser.

Take a body of 200000 bytes whose stream delivers one full piece of 65536 bytes and then fails. Today `read_text_call` gets those 65536 bytes, and the rejection is a complaint about malformed JSON that the page never sent. With the change `read_body` returns an `std::expected`, and the page is told that the request body broke off after 65536 bytes, followed by GLib's own message. I leave `kInvalidMessage` out of that text, because the page's message may have been perfectly good.

A request without a body stream still yields an empty string and goes to the parser, as it does now. I also hold the stream in a `std::unique_ptr`, since the function now has several ways out and each has to release it. The `GError` gets the same treatment. The code tolerates a missing error object, although GLib normally sets one when a read fails.

In `answer_base64`, a failed `read_back` rejects with "no answer". That text is also what `ReplyHolder` sends for a reply that was dropped without being settled, so two unrelated faults look identical to the page. Here the command did produce an answer, and only reading it back from the file failed. I make `read_back` return the reason: the size it tried to read and, where there is one, the system's error text.

The `errno` part needs some care. `read_all_at` reports only a `bool`, and a file that is shorter than expected probably fails without any system error. I therefore set `errno` to zero before the call and add the `g_strerror` text only if it is nonzero afterwards. For a 1200-byte answer that fails without a system error, the page sees "the answer of 1200 bytes cannot be read back", with no stale or invented cause attached.

When `jsc_value_to_json` fails on the arguments, the present code clears the context's exception and throws its message away. An argument object that refers to itself is the likely case, and the script engine usually says exactly that. A helper, `taken_exception`, copies the message before clearing the exception. If no exception was recorded, it returns an empty string and the sentence stays as it is today.

The staged texts have four separate faults behind two sentences. A `strings` member that is not an object and arguments that are not an object share "the staged texts cannot be read". A token that is not a string is reported as "the staged texts are gone", the same as a token that is no longer held. If a call stages `title` and `content` and only the token for `content` is unknown, the page cannot tell which one failed. The new text ends with "the staged texts are gone: `content`", and a non-string token is described as such.

The last two spots concern messages of the wrong shape. A posted number gets the bare `kInvalidMessage` from `read_message`, with no reason given. A text call whose JSON is `[1]` is told that `cmd` must be a string, although an array has no place for `cmd` at all. Both are now told that the message must be an object. A JSON object with a missing or non-string `cmd` keeps its present text.

Where an existing sentence was correct but incomplete, I keep its wording at the start and put the detail after it. Code that looks for the old phrase at the start of the reason then still finds it. The exceptions are the cases where the old sentence was wrong: the prefix for a throwing command, the parser's complaint about a cut-off body, "no answer" for a failed read, "gone" for a non-string token, and the `cmd` complaint about a value that is not an object. I still have to check whether anything on the page compares those texts exactly.

Tests should pin down that a throwing command is rejected under its own name on all three ways in, while malformed JSON still gets the `kInvalidMessage` prefix. Further cases should cover a stream that fails after its first piece, a missing token among two staged texts, arguments that are not an object alongside `strings`, and a text call of `[1]`. An ordinary successful call on each way in should confirm that the value arrives as before.

@@ -40,6 +40,18 @@
   return text ? std::string(text.get()) : std::string();
 }
 
+// ": " and the message of the exception a script operation left in the context, which is then
+// cleared; empty when it left none.
+std::string taken_exception(JSCContext* context) {
+  std::string why;
+  if (JSCException* exception = jsc_context_get_exception(context)) {
+    const char* message = jsc_exception_get_message(exception);
+    if (message != nullptr) why = std::string(": ") + message;
+  }
+  jsc_context_clear_exception(context);
+  return why;
+}
+
 std::string invalid_args(const std::string& command, const std::string& why) {
   return "invalid args for command `" + command + "`: " + why;
 }
@@ -68,8 +80,9 @@
   if (jsc_value_is_string(args.get())) return text_of(args.get());
   Text json(jsc_value_to_json(args.get(), 0), &g_free);
   if (!json) {
-    jsc_context_clear_exception(jsc_value_get_context(args.get()));
-    return std::unexpected(invalid_args(command, "the arguments cannot be read as JSON"));
+    const std::string why = "the arguments cannot be read as JSON" +
+                            taken_exception(jsc_value_get_context(args.get()));
+    return std::unexpected(invalid_args(command, why));
   }
   return std::string(json.get());
 }
@@ -79,15 +92,23 @@
                                                   InvokeRequest& request) {
   const auto strings = property(message, "strings");
   if (!strings || jsc_value_is_undefined(strings.get())) return {};
-  if (!jsc_value_is_object(strings.get()) || !request.args.is_object())
-    return std::unexpected(invalid_args(request.command, "the staged texts cannot be read"));
+  const auto refuse = [&request](const std::string& why) {
+    return std::unexpected(invalid_args(request.command, why));
+  };
+  if (!jsc_value_is_object(strings.get()))
+    return refuse("the staged texts cannot be read: `strings` must be an object");
+  if (!request.args.is_object())
+    return refuse("the staged texts cannot be read: the arguments must be an object");
   std::unique_ptr<gchar*, decltype(&g_strfreev)> keys(
       jsc_value_object_enumerate_properties(strings.get()), &g_strfreev);
   for (gchar** key = keys.get(); key != nullptr && *key != nullptr; ++key) {
+    const std::string name = *key;
     const auto token = property(strings.get(), *key);
-    auto text = token && jsc_value_is_string(token.get()) ? take_staged(st, text_of(token.get()))
-                                                          : std::nullopt;
-    if (!text) return std::unexpected(invalid_args(request.command, "the staged texts are gone"));
+    if (!token || !jsc_value_is_string(token.get()))
+      return refuse("the staged texts cannot be read: the token of `" + name +
+                    "` must be a string");
+    auto text = take_staged(st, text_of(token.get()));
+    if (!text) return refuse("the staged texts are gone: `" + name + "`");
     if (!is_valid_utf8(*text)) *text = decode_utf8_lossy(*text);
     request.args[*key] = Json(std::move(*text));
   }
@@ -96,7 +117,8 @@
 
 // {cmd, bytes?, args? | staged?, strings?}.
 std::expected<InvokeRequest, std::string> read_message(JSCValue* message, WindowApp::State& st) {
-  if (!jsc_value_is_object(message)) return std::unexpected(std::string(kInvalidMessage));
+  if (!jsc_value_is_object(message))
+    return std::unexpected(std::string(kInvalidMessage) + ": the message must be an object");
   InvokeRequest request;
   const auto cmd = property(message, "cmd");
   if (!cmd || !jsc_value_is_string(cmd.get()))
@@ -125,7 +147,9 @@
   auto parsed = parse_json_text(std::move(body));
   if (!parsed) return std::unexpected(std::string(kInvalidMessage) + ": " + parsed.error());
   auto& message = *parsed;
-  if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string())
+  if (!message.is_object())
+    return std::unexpected(std::string(kInvalidMessage) + ": the message must be an object");
+  if (!message.contains("cmd") || !message["cmd"].is_string())
     return std::unexpected(std::string(kInvalidMessage) + ": `cmd` must be a string");
   InvokeRequest request;
   request.command = message["cmd"].get<std::string>();
@@ -151,9 +175,26 @@
                      [holder](std::string json) { holder->resolve_json_text(std::move(json)); }};
 }
 
-std::optional<std::string> read_back(int fd, std::size_t size) {
+// Hands on a call that has been read. What is thrown from there on is a failure of the command,
+// not of the message, and is reported under the command's name.
+void route_call(WindowApp::State& st, InvokeRequest& request, const InvokeReply& reply) {
+  try {
+    route_request(st, request, reply);
+  } catch (const std::exception& e) {
+    reply.reject(Json("command `" + request.command + "` failed: " + e.what()));
+  }
+}
+
+// The first `size` bytes of the file, or why they cannot be read.
+std::expected<std::string, std::string> read_back(int fd, std::size_t size) {
   std::string bytes(size, '\0');
-  if (!read_all_at(fd, bytes.data(), size)) return std::nullopt;
+  errno = 0;  // a file that is too short fails without setting it
+  if (!read_all_at(fd, bytes.data(), size)) {
+    const int code = errno;
+    std::string why = "the answer of " + std::to_string(size) + " bytes cannot be read back";
+    if (code != 0) why += std::string(": ") + g_strerror(code);
+    return std::unexpected(std::move(why));
+  }
   return bytes;
 }
 
@@ -177,25 +218,35 @@
   }
   auto bytes = read_back(file.get(), *count);
   if (!bytes) {
-    holder.reject(Json("no answer"));
+    holder.reject(Json(bytes.error()));
     return true;
   }
   holder.resolve(Json(base64_encode(*bytes)));
   return true;
 }
 
-std::string read_body(WebKitURISchemeRequest* request) {
+// The whole posted body, or why it cannot be read: the part before a failed read must not pass
+// for the message.
+std::expected<std::string, std::string> read_body(WebKitURISchemeRequest* request) {
   std::string body;
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  if (stream == nullptr) return body;
+  const std::unique_ptr<GInputStream, decltype(&g_object_unref)> stream(
+      webkit_uri_scheme_request_get_http_body(request), &g_object_unref);
+  if (!stream) return body;
   char piece[64 * 1024];
   for (;;) {
-    const gssize got = g_input_stream_read(stream, piece, sizeof piece, nullptr, nullptr);
-    if (got <= 0) break;
+    GError* raw_error = nullptr;
+    const gssize got =
+        g_input_stream_read(stream.get(), piece, sizeof piece, nullptr, &raw_error);
+    if (got < 0) {
+      const std::unique_ptr<GError, decltype(&g_error_free)> error(raw_error, &g_error_free);
+      std::string why =
+          "the request body broke off after " + std::to_string(body.size()) + " bytes";
+      if (error) why += std::string(": ") + error->message;
+      return std::unexpected(std::move(why));
+    }
+    if (got == 0) return body;
     body.append(piece, static_cast<std::size_t>(got));
   }
-  g_object_unref(stream);
-  return body;
 }
 
 void finish_text(WebKitURISchemeRequest* request, std::string text, const char* type, int status,
@@ -271,7 +322,7 @@
       reply.reject(Json(request.error()));
       return TRUE;
     }
-    route_request(st, *request, reply);
+    route_call(st, *request, reply);
   } catch (const std::exception& e) {
     reply.reject(Json(std::string(kInvalidMessage) + ": " + e.what()));
   }
@@ -302,7 +353,7 @@
     if (!call) {
       reply.reject(Json(call.error()));
     } else {
-      route_request(st, *call, reply);
+      route_call(st, *call, reply);
     }
   } catch (const std::exception& e) {
     reply.reject(Json(std::string(kInvalidMessage) + ": " + e.what()));
@@ -330,9 +381,11 @@
   });
   const auto reply = reply_through(holder);
   try {
-    auto call = read_text_call(read_body(request));
+    auto body = read_body(request);
+    if (!body) return reply.reject(Json(body.error()));
+    auto call = read_text_call(std::move(*body));
     if (!call) return reply.reject(Json(call.error()));
-    route_request(st, *call, reply);
+    route_call(st, *call, reply);
   } catch (const std::exception& e) {
     reply.reject(Json(std::string(kInvalidMessage) + ": " + e.what()));
   }
